The tank HUD tests leave several behaviours loosely held. The guided shot's ten-second reload has an upper limit but no lower one, so a reload that is far too short would pass. Nothing checks that the plain and guided shots reload independently, that a single zoom out is gradual and returns the camera to its holder, or that hit and fire shakes block each other. For the intro captions, please also cover a slower typing pace and two captioned records in sequence. Existing checks must stay, and the game code must not change.

The weakest spot is the guided reload. The test fires, waits for the rocket to hit, presses again during the reload, and then waits up to 10 seconds for `canFireGuided` to become true. That wait only says the flag returns soon enough. It says nothing about the flag returning too soon, although the test is about a ten-second reload.

A concrete case shows the gap. Suppose the reload were 6 seconds and the rocket took 1 second to hit. The flag would still be false just after the hit, the second press would raise nothing, and the wait would succeed about 5 seconds later. The present lines accept all of that. If I store the time of the shot in `fired` and compare when the flag returns, the difference is about 6, which fails a lower limit of 9.95. A correct reload gives about 10 and passes.

I take the time after the `frames(1)` that follows the press, so the shot itself may be up to a frame older than `fired`. The allowance of 0.05 seconds is three frames at the default frame time, which covers this. I do not add an upper limit of my own, because the existing wait already stops the test if the flag comes back too late.

The two shots each have their own ready flag, so a case should use both within one reload. After a plain shot, `canFire` must be false while `canFireGuided` is still true. A guided shot 0.3 seconds later must leave two rockets in the scene and clear its own flag. If both shots shared one flag, the check on `canFireGuided` directly after the plain shot would fail.

The second half of that case checks the return. A further 0.95 seconds puts the clock about 1.27 seconds after the plain shot, which is past its 1.2-second reload and far short of ten seconds. So `canFire` must be true and `canFireGuided` false. I do not count rockets at that point, because the guided one may already have hit something, and the count would then depend on the flight and not on the reload.

I leave 0.3 seconds between the two shots on purpose. Firing them in neighbouring frames would put two rockets close together near the muzzle, and whether they touch there is a separate question. The gap keeps the case about the flags, and the plain shot is still reloading when the guided one goes off.

Both guided cases need a locked unit before the press. The present test waits for `AimSprite` to move past x = -199 with a lambda written in place. A second copy of that condition would be easy to change in one place and forget in the other, so I move it into a fixture helper that returns the result of `until`. The caller still wraps it in `ASSERT_TRUE`, so a marker that never locks stops the test exactly as before.

For the zoom I want one plain zoom out from a settled zoom in. Quick repeated toggles are good at showing that the last call wins, but they do not show what a single return looks like. After 1.1 seconds zoomed in, the field of view must be 30 and the camera must be away from the holder's origin. That second condition matters, because a later check for the origin would be empty if the camera had never left it.

After the next `changeZoom` I let one frame and another 0.1 seconds pass and expect a field of view below 60. A jump straight to 60 would fail there. I do not pin an exact value, since it depends on the easing, and the test has no reason to fix that. One second later the field must be 60, the camera at the origin and the zoom sprite off.

The shake needs a case for the other caller. `CameraEffects` declares both `fireShakeCamera` and `hitShakeCamera` with a single `isShaking` flag, and its description says that a shake locks further shakes. So a hit shake should start one pair of tweens, and a fire shake called directly after it should leave the count at two. If each kind had its own lock, the count would probably become four.

The reverse order deserves the same check, but it has to start from rest. The lock ends before the jitter does, so waiting for `isShaking` alone could leave old tweens on the holder and spoil the count. I wait until the flag is clear and the tween count is zero. This also shows that the shake ends by itself. After that, a fire shake followed by a hit shake must again leave exactly two tweens.

For the captions, a pace test needs a message whose letters are further apart than a tenth of a second. "Four" over 2 seconds puts its letters at about 0, 0.5, 1.0 and 1.5 seconds. Reading the text at 0.75, 1.25 and 1.75 seconds should give "Fo", "Fou" and "Four". Each reading sits a quarter of a second from the nearest letter, so frame rounding cannot change the answer. A pace fixed at 0.1 seconds per letter would already show "Four" at the first reading.

Two captioned records in sequence are the other gap worth closing. I give each a time of 1 second and a text delay of 2 seconds, so the first letter of the second caption may not appear before 3 seconds. At that moment the camera should be near the first target of y = 5. I allow 0.25 there because the second move towards its own target may already have run for a frame or two. The flight must still be going and the back button still disabled.

The second caption must then be typed in full and cleared no earlier than about 6 seconds after the start. I allow three frames there, since the handover between records may cost or save a frame. Both caption cases need the same three fields set, so a small helper that builds a captioned record keeps them short. It leaves the other fields at their defaults, which means both the move and the turn stay animated. All of this stays within the tests and uses calls the engine headers already declare.

@@ -25,6 +25,13 @@
   // Counts rockets still in the scene, so an expected total of two relies on the first one being
   // in flight when the second is fired.
   int live_rockets() { return static_cast<int>(world.find_objects_of_type<Bullet>().size()); }
+  CameraEffects* effects() {
+    return world.find_with_tag("cameraholder")->get<CameraEffects>();
+  }
+  // Waits up to a second for the aim marker to lock onto a unit; parked, it sits at x = -200.
+  bool marker_locks() {
+    return until([&] { return world.find("AimSprite")->transform().local_position().x > -199; }, 1);
+  }
 };
 
 TEST_F(TankHud, TheFireButtonReArmsOnceItsBarHasFilledOverTheFireSpeed) {
@@ -59,12 +66,12 @@
   tempEvent::OnGuidedFire.add([&] { ++raised; });
   auto* target = world.find("LandTurret")->get<HealthController>();
   // The turret faces the land turret from the gate: the marker locks onto it.
-  ASSERT_TRUE(
-      until([&] { return world.find("AimSprite")->transform().local_position().x > -199; }, 1));
+  ASSERT_TRUE(marker_locks());
   // Pressed only once the marker has left its parking place at x = -200, since the rocket needs a
   // locked unit to home on.
   hands().press_ui_button("GuidedFireButton");
   frames(1);
+  const double fired = now();
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(live_rockets(), 1);
   ASSERT_TRUE(until([&] { return target->health < 120; }, 4));
@@ -80,9 +87,36 @@
   // Part of the ten seconds has already gone by while the rocket was flying, so waiting ten more
   // is enough.
   ASSERT_TRUE(until([&] { return buttons->canFireGuided; }, 10));
+  // Not early either: the ten seconds count from the shot. The allowance is three frames.
+  EXPECT_GE(now() - fired, 10 - 0.05);
   hands().press_ui_button("GuidedFireButton");
   frames(1);
   EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TankHud, ThePlainAndTheGuidedShotReloadIndependently) {
+  load_and_fly_in();
+  auto* buttons = world.find("HUDCamera")->get<tempEvent>();
+  ASSERT_TRUE(marker_locks());
+  hands().press_ui_button("FireButton");
+  frames(1);
+  EXPECT_FALSE(buttons->canFire);
+  EXPECT_TRUE(buttons->canFireGuided);
+  // The gap keeps the two rockets apart, and the plain shot is still reloading after it.
+  seconds(0.3);
+  hands().press_ui_button("GuidedFireButton");
+  frames(1);
+  EXPECT_EQ(live_rockets(), 2);
+  EXPECT_FALSE(buttons->canFire);
+  EXPECT_FALSE(buttons->canFireGuided);
+  // Just over 1.25 s after the plain shot its 1.2 s are up, while the guided one has most of its
+  // ten seconds left.
+  seconds(0.95);
+  EXPECT_TRUE(buttons->canFire);
+  EXPECT_FALSE(buttons->canFireGuided);
+  hands().press_ui_button("FireButton");
+  frames(1);
+  EXPECT_FALSE(buttons->canFire);
 }
 
 TEST_F(TankHud, ZoomHalvesTheFieldOfViewInHalfASecondAndASecondZoomGoesBack) {
@@ -115,6 +149,43 @@
   EXPECT_FALSE(fx->zoomSprite->active_self());
 }
 
+TEST_F(TankHud, ASingleZoomOutIsGradualAndReturnsTheCameraToItsHolder) {
+  load_and_fly_in();
+  auto* fx = effects();
+  auto* cam = fx->myCamera->get<engine::Camera>();
+  fx->changeZoom();
+  seconds(1.1);
+  ASSERT_FLOAT_EQ(cam->field_of_view, 30);
+  // Zoomed in, the camera is away from the holder's origin, so there is a way back to cover.
+  ASSERT_NE(fx->myCamera->transform().local_position(), engine::Vec3{});
+  fx->changeZoom();
+  frames(1);
+  EXPECT_FALSE(fx->isZoomed);
+  seconds(0.1);
+  EXPECT_LT(cam->field_of_view, 60);  // still on its way, not a jump
+  seconds(1);
+  EXPECT_FLOAT_EQ(cam->field_of_view, 60);
+  EXPECT_EQ(fx->myCamera->transform().local_position(), engine::Vec3{});
+  EXPECT_FALSE(fx->zoomSprite->active_self());
+}
+
+TEST_F(TankHud, HitAndFireShakesShareOneLock) {
+  load_and_fly_in();
+  auto* fx = effects();
+  GameObject& holder = fx->game_object();
+  fx->hitShakeCamera();
+  EXPECT_TRUE(fx->isShaking);
+  EXPECT_EQ(engine::ITween::count(holder), 2);
+  fx->fireShakeCamera();
+  EXPECT_EQ(engine::ITween::count(holder), 2);
+  // The lock ends before the jitter does, so the other order starts only once both are over.
+  ASSERT_TRUE(until([&] { return !fx->isShaking && engine::ITween::count(holder) == 0; }, 5));
+  fx->fireShakeCamera();
+  EXPECT_EQ(engine::ITween::count(holder), 2);
+  fx->hitShakeCamera();
+  EXPECT_EQ(engine::ITween::count(holder), 2);
+}
+
 TEST_F(TankHud, AShakeWithinItsLockIsIgnored) {
   load_and_fly_in();
   GameObject* holder = world.find_with_tag("cameraholder");
@@ -136,6 +207,14 @@
 // The intro flight on its own camera object, one record at a time.
 class IntroCaptions : public vtest::CoreTest {
  protected:
+  // A record with a caption; its move and turn stay animated, as they are by default.
+  static AnimationSources captioned(const std::string& message, float time, float delay) {
+    AnimationSources a;
+    a.message = message;
+    a.time = time;
+    a.delayForText = delay;
+    return a;
+  }
   // The records and the caption's text mesh are set before any frame runs, because the flight
   // begins on the controller's first frame.
   CameraIntroAnimationController* flight(std::vector<AnimationSources> records) {
@@ -174,6 +253,42 @@
   EXPECT_FALSE(Constants::isBackButtonDisabled);
 }
 
+TEST_F(IntroCaptions, TheTypingPaceFollowsTheRecordsTime) {
+  auto* c = flight({captioned("Four", 2, 1)});
+  frames(1);
+  auto* text = c->textmesh.get();
+  EXPECT_EQ(text->text, "F");
+  // Four letters over two seconds are 0.5 s apart; each look falls midway between two of them.
+  seconds(0.75);
+  EXPECT_EQ(text->text, "Fo");
+  seconds(0.5);
+  EXPECT_EQ(text->text, "Fou");
+  seconds(0.5);
+  EXPECT_EQ(text->text, "Four");
+}
+
+TEST_F(IntroCaptions, TheNextCaptionWaitsForTheRecordBeforeIt) {
+  AnimationSources first = captioned("Ab", 1, 2);
+  first.localPosition = {0, 5, 0};
+  AnimationSources second = captioned("Cd", 1, 2);
+  second.localPosition = {0, 7, 0};
+  auto* c = flight({first, second});
+  frames(1);
+  const double begun = now();
+  auto* text = c->textmesh.get();
+  EXPECT_EQ(text->text, "A");
+  ASSERT_TRUE(until([&] { return text->text == "C"; }, 5));
+  EXPECT_GE(now() - begun, 3.0 - 1e-6);
+  // The first move is complete; the second may already have run for a frame or two.
+  EXPECT_NEAR(c->transform().local_position().y, 5, 0.25f);
+  EXPECT_TRUE(c->isFlying());
+  EXPECT_TRUE(Constants::isBackButtonDisabled);
+  ASSERT_TRUE(until([&] { return text->text == "Cd"; }, 2));
+  ASSERT_TRUE(until([&] { return text->text.empty(); }, 4));
+  // Twice 3 s, less three frames for the handover between the records.
+  EXPECT_GE(now() - begun, 6.0 - 0.05);
+}
+
 TEST_F(IntroCaptions, ARecordWithNothingToDoMovesOnInTheSameFrame) {
   AnimationSources idle;
   idle.animatePosition = idle.animateRotation = false;
